WindowManager's tests say nothing about completion callbacks. Callers can leave one pending on a window through SetOnComplete, and the headers promise when it fires: at registration, on opening and on closing. A regression that lost a callback, or fired it at the wrong moment, would go unnoticed here. Please cover the callback for re-registration, the initial window, opening and closing by name, CloseAllWindows and the scripting hook. Where order is promised, check it against the other life-cycle calls. Also check that a look-up ending in InvalidWindowCast leaves the fallback window's callback pending.

The window contract has a part that these scenes do not exercise. SetOnComplete leaves one callback pending on a window, and WindowBase fires it at the end of Open, Close or CloseImmediate. The manager reaches all three of those operations: registration hides windows, the initial window is opened, and the calls by name open and close. The introductory comment of the file speaks of opening, closing and the scripting hook, but it does not mention completion.

The gap matters because a lost callback has no visible sign. A window whose callback never fires is still shown or hidden correctly, so a check on StateOf passes. The caller that waits for the callback simply never continues. The opposite fault, a callback that fires too early, is equally invisible to a check that only looks at the canvas group after everything has finished.

The look-up by class shows this well. At present, the test calls Open<WindowUnlockCutscene> in a scene where that class is not registered, expects InvalidWindowCast, and then compares the state of the fallback window with kHidden. If some change made the manager close that window before throwing, the state would still be kHidden and the check would pass, although the window's callback would have been used up.

The test kit already offers the right instrument. JournalWindow writes each life-cycle call into the shared journal before it runs the base behaviour, and the base behaviour is where the callback fires. If the callback writes into the same journal, its position relative to Close, Closed and Initialize can be read from one vector. A boolean or a counter captured by each test would show that the callback fired, but not when.

I therefore want one small fixture helper, NoteCompletion, that gives a window a callback which appends "Name.Complete" to the journal. It captures the object's name by value, so the callback holds no reference to the window or to the fixture. The kit also declares Note, but I prefer to spell the entry out in the helper, because the tests compare against that exact text.

A second helper, Completions, counts those entries for one object name. It exists for places where the exact sequence of life-cycle calls is not what I want to fix. It needs std::count, so algorithm joins the includes. The count is converted to int so that comparisons with plain literals stay free of signedness noise.

For registration I load two journal windows, leave a callback on A only, clear the journal and call Reenable. WindowManager.h states that each window goes through CloseImmediate, which fires the pending callback, and then through Initialize. The expected journal is A.CloseImmediate, A.Complete, A.Initialize, B.CloseImmediate, B.Initialize. If the callback fired after Initialize instead, the second and third entries would change places and the comparison would fail. A second Reenable must then give zero completions for A, because the callback is forgotten once it has fired.

The initial window is a more interesting case of the same step. A callback set before registration is consumed by the hiding, so it can never report the opening. Code that wants to know when the initial window is up has to set its callback from OnWindowsLoaded, which is raised after all windows are hidden and before the initial one is opened. A listener does exactly that here, and the expected journal is A.CloseImmediate, A.Initialize, A.Open, A.Complete. The listener is added to a static event, so the test has to remove it before it returns.

In the look-up test I leave a callback on the fallback window and clear the journal before the failing calls. Open<WindowUnlockCutscene> throws as before, and I add Close<WindowHome>, whose template goes through the same cast before it touches a window. The journal must then be empty, which is stricter than the state comparison because it also rules out an open followed by a close. Closing that window by its own name afterwards must give exactly one completion, which proves that the callback was still pending and had not been dropped.

Opening and closing by name need four facts. With a callback pending on both windows, opening an unknown name must write nothing. Opening JournalWindow must give A.Open and A.Complete, with no entry for B. A following close must give only A.Close and A.Closed, since the opening has used the callback up. After a new callback is set, closing again must give A.Close, A.Closed, A.Complete, in that order, because WindowBase calls Closed before it fires.

CloseAllWindows gets its own scene instead of a longer expectation in the existing test. That test documents that a hidden window goes through Close and Closed too, and it reads more clearly without callbacks. In the new scene A is hidden and B is open, and both have a callback. I expect A.Close, A.Closed, A.Complete, B.Close, B.Closed, B.Complete. This shows that a window which was already hidden still completes, and that its completion comes before the next window is touched.

For the scripting hook I count completions and do not compare the whole journal. The handler probably delegates to the calls by name, but WindowHooks.h promises only that a window is shown or hidden, and I do not want this test to fix which closing operation the handler chooses. An unknown name must return false and leave the count at zero, Show must bring it to one, and Hide with a new callback must bring it to two.

I deliberately leave the window without a canvas group alone. The header says that such a window can be neither shown nor hidden, and it does not say clearly what happens to a pending callback in that case. A test would then record today's behaviour as if it were promised. I also use only the journal classes for the new checks, because the production windows may extend Open or Close in ways that would have to be checked first.

Nothing in the manager or in the kit has to change, and the existing expectations keep their values. The new scenes contain only windows that this file already loads, and SetOnComplete is public on WindowBase. The introductory comment should name the completion callbacks, so that a reader knows where they are tested.

@@ -1,7 +1,9 @@
 // The window manager in small scenes: registration when it is enabled, look-ups by class
-// and by class name, opening and closing, and the scripting package's hook.
+// and by class name, opening and closing, the completion callbacks fired on the way, and the
+// scripting package's hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,15 @@
     std::vector<std::string> out;
     for (const auto& entry : Manager().windowsDictionary) out.push_back(entry.window->gameObject().name());
     return out;
+  }
+  // Leaves a completion callback pending on the window. It writes "Name.Complete" into the journal,
+  // so the moment it fires can be read among the life-cycle calls.
+  void NoteCompletion(WindowBase& window) {
+    window.SetOnComplete([name = window.gameObject().name()] { Journal().push_back(name + ".Complete"); });
+  }
+  // How many such entries the object called name has in the journal.
+  int Completions(const std::string& name) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), name + ".Complete"));
   }
   // Enabling the manager runs the registration, so this repeats it without reloading the scene.
   void Reenable() {
@@ -123,6 +134,34 @@
   EXPECT_EQ(StateOf(Window<WindowHome>("Home")), kShown);
   EXPECT_EQ(StateOf(Window<WindowUnlockCutscene>("Cutscene")), kHidden);
   EXPECT_EQ(windowsLoaded, 2) << "once per registration";
+}
+
+TEST_F(WindowManagerTest, RegistrationFiresAPendingCallbackBeforeInitialize) {
+  LoadScene(SceneJson({WindowJson("A", "JournalWindow"), WindowJson("B", "JournalWindowB"), ManagerJson()}));
+  NoteCompletion(Window<JournalWindow>("A"));
+  Journal().clear();
+
+  Reenable();
+  // Hiding A completes it, and only then is it initialized. B had no callback to fire.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.CloseImmediate", "A.Complete", "A.Initialize",
+                                                 "B.CloseImmediate", "B.Initialize"}));
+
+  Journal().clear();
+  Reenable();
+  EXPECT_EQ(Completions("A"), 0) << "forgotten once fired";
+}
+
+TEST_F(WindowManagerTest, CallbackSetOnWindowsLoadedWaitsForTheInitialWindow) {
+  LoadScene(SceneJson({WindowJson("A", "JournalWindow"), ManagerJson("JournalWindow")}));
+  // A callback set any earlier would be used up when registration hides the window.
+  const ListenerId id = WindowManager::OnWindowsLoaded.AddListener(
+      [this] { NoteCompletion(*WindowManager::GetWindow<JournalWindow>()); });
+  Journal().clear();
+  Reenable();
+  WindowManager::OnWindowsLoaded.RemoveListener(id);
+
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.CloseImmediate", "A.Initialize", "A.Open", "A.Complete"}));
+  EXPECT_EQ(StateOf(Window<JournalWindow>("A")), kShown);
 }
 
 TEST_F(WindowManagerTest, ReenablingForgetsTheOldRegistry) {
@@ -201,9 +240,17 @@
   // The fallback again yields B, but the typed look-up must cast it to WindowHome, which it is
   // not. A caller thus gets an exception, not a window of the wrong class.
   EXPECT_THROW(WindowManager::GetWindow<WindowHome>(), InvalidWindowCast);
-  // The cast fails before anything is opened, so the fallback window stays hidden as well.
+  // The cast fails before anything is opened or closed, so the fallback window stays hidden as
+  // well, and its callback stays pending.
+  NoteCompletion(first);
+  Journal().clear();
   EXPECT_THROW(WindowManager::Open<WindowUnlockCutscene>(), InvalidWindowCast);
+  EXPECT_THROW(WindowManager::Close<WindowHome>(), InvalidWindowCast);
+  EXPECT_TRUE(Journal().empty()) << "the fallback window is not called";
   EXPECT_EQ(StateOf(first), kHidden);
+  // Closing the window by its own name still finds the callback.
+  WindowManager::Close("JournalWindowB");
+  EXPECT_EQ(Completions("B"), 1);
   EXPECT_EQ(StateOf(gameplay), kHidden);
 }
 
@@ -244,6 +291,42 @@
   EXPECT_EQ(WindowManager::Open("WindowShop"), nullptr);
   EXPECT_EQ(WindowManager::Close("WindowShop"), nullptr);
   EXPECT_EQ(log().Lines().size(), lines) << "an unknown name is not reported";
+}
+
+TEST_F(WindowManagerTest, OpenAndCloseByNameFireThatWindowsCallbackOnce) {
+  LoadScene(SceneJson({WindowJson("A", "JournalWindow"), WindowJson("B", "JournalWindowB"), ManagerJson()}));
+  auto& window = Window<JournalWindow>("A");
+  // B has a callback too, which must stay out of the journal throughout.
+  NoteCompletion(window);
+  NoteCompletion(Window<JournalWindowB>("B"));
+  Journal().clear();
+
+  EXPECT_EQ(WindowManager::Open("WindowShop"), nullptr);
+  EXPECT_TRUE(Journal().empty()) << "an unknown name completes no window";
+  WindowManager::Open("JournalWindow");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Open", "A.Complete"}));
+
+  // The opening used the callback up, so the first close has none to fire.
+  Journal().clear();
+  WindowManager::Close("JournalWindow");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Close", "A.Closed"}));
+  Journal().clear();
+  NoteCompletion(window);
+  WindowManager::Close("JournalWindow");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Close", "A.Closed", "A.Complete"}));
+}
+
+TEST_F(WindowManagerTest, CloseAllWindowsCompletesEachWindowBeforeTheNext) {
+  LoadScene(SceneJson({WindowJson("A", "JournalWindow"), WindowJson("B", "JournalWindowB"), ManagerJson()}));
+  // A stays hidden and must complete all the same.
+  WindowManager::Open("JournalWindowB");
+  NoteCompletion(Window<JournalWindow>("A"));
+  NoteCompletion(Window<JournalWindowB>("B"));
+  Journal().clear();
+
+  WindowManager::CloseAllWindows();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Close", "A.Closed", "A.Complete", "B.Close", "B.Closed",
+                                                 "B.Complete"}));
 }
 
 TEST_F(WindowManagerTest, CloseAllWindowsClosesHiddenOnesToo) {
@@ -281,6 +364,22 @@
   Destroy(&Manager().gameObject());
   engine().FlushDestroys();
   EXPECT_FALSE(script::WindowHooks::HasHandler()) << "a scene change takes the hook with the manager";
+}
+
+TEST_F(WindowManagerTest, ScriptingHookFiresTheCallback) {
+  LoadScene(SceneJson({WindowJson("A", "JournalWindow"), ManagerJson()}));
+  auto& window = Window<JournalWindow>("A");
+  NoteCompletion(window);
+  Journal().clear();
+
+  EXPECT_FALSE(script::WindowHooks::Show("WindowShop"));
+  EXPECT_EQ(Completions("A"), 0);
+  EXPECT_TRUE(script::WindowHooks::Show("JournalWindow"));
+  EXPECT_EQ(Completions("A"), 1);
+  // The journal is not cleared in between, so the count goes on from one.
+  NoteCompletion(window);
+  EXPECT_TRUE(script::WindowHooks::Hide("JournalWindow"));
+  EXPECT_EQ(Completions("A"), 2);
 }
 
 TEST_F(WindowManagerTest, WindowWithoutCanvasGroupIsReported) {
